The task page tests repeat themselves and are hard to follow. One test runs three situations (own page, navigated away, plain http link) through a loop whose flags decide both what happens and what is expected. A fatal failure in one situation also hides the later ones. Elsewhere the same steps for a finished first load, a tap on refresh and an expired-token report are spelled out again and again.

Please make each of the three situations a test that reports under its own name and reads straight through, and state the repeated steps once. What the tests check about the page's behaviour should stay covered.

The awkward centre of these tests is `TaskFinishOnlyFromTheServicesOwnPage`. It holds a `Case` table with `httpLink`, `navigatedTo` and `calls`, and the loop body consults those fields at almost every step. `httpLink` decides whether the link is rewritten and which URL is expected, `navigatedTo` decides whether another page is followed first, and `calls` picks the expected counts and whether `invalidToken` is tried at all. To know what one row checks, I have to run the body in my head with that row's values.

The loop also carries bookkeeping that exists only because three situations share one fixture. It clears `taskCalls`, zeroes `more.quotaRefreshes` and `table->rowQueries`, and from the second row on dismisses the previous page before `open` presents again. None of that says anything about the task page. It also lets one situation inherit whatever else the earlier one leaves in the shared fixture.

There is a practical cost as well. `ASSERT_TRUE(follow(c.navigatedTo))` is fatal, so if the navigation in the second row is refused, the function returns and the "http link" row never runs. `SCOPED_TRACE(c.name)` names the failing row in the output, but the runner still reports a single test for three different statements.

I therefore split the loop into three tests. GoogleTest builds a new fixture object for each test, so the counters start fresh and the dismissal between rows has no job left. The first test covers the service's own page, where `taskFinish` must be acted on. The second goes on to another site first, and the third opens a plain http link. Each one reads from top to bottom without a flag.

The last two share the same expectation: native links are kept from the web view and have no effect. I put that into `expectNativeLinksIgnored`, which follows `taskFinish`, expects no task request, no quota refresh and no new row queries, and then expects `invalidToken` to start no sign-in. The positive case stays written out in its own test because it has one user. A helper with a boolean for both outcomes would only bring back the `c.calls` conditionals under another name.

Take the "navigated away" row. Today `httpLink` is false, so the link stays as `servicePage()` and the last request must equal `withToken(link)`. Then `follow` on the other site must return true, `taskFinish` must return false with counts 0 and 0, and `page->signIns` must be 0 after `invalidToken`. In the new test the same values are expected in the same order, except that the first load ends just before the request is compared. Ending a load hands the web view no new request, so the compared value should be the same.

The "http link" row works the same way. Today `link.replace(0, 5, "http")` turns the leading "https" into "http", and the ternary then selects the bare `link` as the expected request. The new test keeps that replacement and compares directly against `link`. I considered `service.url` for the plain address, but it points at the plain listener's port, whereas the replacement keeps the rest of the link as it is. I leave the input alone.

Row queries need some care. Today `table->rowQueries` is set to 0 before `open`, and the check is whether it is above 0 afterwards. With a fresh fixture, creating the table or letting pending work run may already cause queries, so comparing with 0 could be wrong for the ignored cases. I take the count just before the `taskFinish` link instead. If it is 3 at that point, the ignored cases expect it to be 3 still, and the own page expects more than 3.

That moves the starting point of this one counter: queries made while the page opens no longer enter the comparison. For the own page this is stricter, because the queries now have to come from the link itself. The existing check follows the link with no run-loop turn between them, so the table is evidently asked synchronously. `taskCalls` and `more.quotaRefreshes` are still counted from the start of the test, so a stray request during opening would still fail all three tests.

The other repetition is smaller but spread out. Opening the page and ending its first load is a pair of lines in the pull test and in the sign-in test, and the three new tests need it too, so `openLoaded` does both. Tests that look at the page during its first load, or that make that load fail, must keep calling plain `open`, because a finished load would change what they examine.

The refresh tap appears in three tests as `refreshButton().sendAction()`, and in two of them it is followed by a check that the last request is the tokened service page. `tapRefresh` holds the tap and that check. The sign-in test gains the check, which should hold there too: `withToken` reads the current token when it is called, and the page's `requestURL` is documented to read the account's token anew on every call. I keep the exact request count, the title and the disabled button in the title test instead of demanding them after the error page as well, where nothing checks them today.

One detail of `tapRefresh` matters. A fatal assertion inside a helper only leaves the helper, while today a failed tap ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused tap still stops the test at the caller's line. Having the helper return a bool was the alternative, but then the token check would have to stay in the callers or be folded into a less informative result.

For the expired token, the same two lines occur three times in the sign-in test and once more in the loop: `follow` on the `invalidToken` link must return false, and then `page->signIns` is compared. `signInsAfterInvalidToken` follows the link, checks that it is kept from the web view, and returns the count. Returning the count, not taking the expected number as an argument, keeps the comparison in the test, so a failure points at the right step of the sequence. That sequence still expects 1 after the first report, 1 after the reloaded page rejects the token again, and 2 after the user's refresh.

I leave the repeated `web().loadedRequests().size()` alone, since it is a single clear expression and wrapping it would touch many more lines for little gain. Nothing outside the tests is affected. The one thing somebody could notice is that the name `TaskFinishOnlyFromTheServicesOwnPage` gives way to three names, which matters only to a person filtering the run by the old one. The fixture, the links and the expected values carry over, so the three new tests and the reworked ones should pass against the page as it stands.

@@ -147,6 +147,33 @@
            LumraEncode::URLEncodedString(AppDelegate::sharedAppDelegate().accessToken().value());
   }
 
+  // Opens the page and ends its first load.
+  void openLoaded(const std::string& link) {
+    open(link);
+    web().simulateFinishLoad();
+  }
+  // Taps refresh, which must ask for the service page with the current token. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test.
+  void tapRefresh() {
+    ASSERT_TRUE(refreshButton().sendAction());
+    EXPECT_EQ(web().loadedRequests().back(), withToken(servicePage()));
+  }
+  // Reports an expired token the way the page does, and returns how many sign-ins this page has
+  // started so far.
+  int signInsAfterInvalidToken() {
+    EXPECT_FALSE(follow("native://task/invalidToken"));
+    return page->signIns;
+  }
+  // Native links are never let through to the web view; here they must have no effect either.
+  void expectNativeLinksIgnored() {
+    const int rowQueries = table->rowQueries;
+    EXPECT_FALSE(follow("native://task/taskFinish?id=7"));
+    EXPECT_EQ(taskCalls.size(), 0u);
+    EXPECT_EQ(more.quotaRefreshes, 0);
+    EXPECT_EQ(table->rowQueries, rowQueries);
+    EXPECT_EQ(signInsAfterInvalidToken(), 0);
+  }
+
   std::vector<Value::Dictionary> taskCalls;
   std::shared_ptr<MainViewController> shell;
   std::shared_ptr<CountingList> table;
@@ -180,17 +207,15 @@
 
   // Once the load has ended, refresh makes exactly one new request with the token, and the page
   // returns to its loading state.
-  ASSERT_TRUE(refreshButton().sendAction());
+  ASSERT_NO_FATAL_FAILURE(tapRefresh());
   EXPECT_EQ(web().loadedRequests().size(), loads + 1);
-  EXPECT_EQ(web().loadedRequests().back(), withToken(servicePage()));
   EXPECT_EQ(page->title(), "Loading...");
   EXPECT_FALSE(refreshButton().enabled);
 }
 
 // With no link, startLoading loads nothing and leaves isLoading false.
 TEST_F(TaskViewControllerTest, APullWithoutALinkPutsTheHeaderBack) {
-  open(servicePage());
-  web().simulateFinishLoad();
+  openLoaded(servicePage());
   const std::size_t loads = web().loadedRequests().size();
   shell->linkURL.reset();
   page->startLoading();
@@ -209,62 +234,45 @@
   ASSERT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
 }
 
-// taskFinish acts only while the shown page is the service's own https page. It then makes one
-// task request, one quota refresh and table row queries. After navigating elsewhere, or from an
-// http link, nothing happens, and invalidToken starts no sign-in either.
-TEST_F(TaskViewControllerTest, TaskFinishOnlyFromTheServicesOwnPage) {
-  struct Case {
-    const char* name;
-    bool httpLink;            // the banner's link is plain http on the service's host
-    const char* navigatedTo;  // the page went on to another page first
-    bool calls;
-  };
-  const Case cases[] = {
-      {"own page", false, nullptr, true},
-      {"navigated away", false, "https://evil.example/", false},
-      {"http link", true, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    taskCalls.clear();
-    more.quotaRefreshes = 0;
-    table->rowQueries = 0;
-    std::string link = servicePage();
-    // Replacing the first five characters turns the https scheme into http and keeps the rest of
-    // the link.
-    if (c.httpLink) link.replace(0, 5, "http");
-    // From the second case on, the previous page is dismissed so open() presents onto a free root.
-    if (page) root->dismissViewControllerAnimated(false);
-    open(link);
-    // Only the service's https page is given the token.
-    EXPECT_EQ(web().loadedRequests().back(), c.httpLink ? link : withToken(link));
-    web().simulateFinishLoad();
-    if (c.navigatedTo) {
-      ASSERT_TRUE(follow(c.navigatedTo));
-    }
-
-    // Native links are never let through to the web view, whether or not the page acts on them.
-    EXPECT_FALSE(follow("native://task/taskFinish?id=7"));
-    EXPECT_EQ(taskCalls.size(), c.calls ? 1u : 0u);
-    EXPECT_EQ(more.quotaRefreshes, c.calls ? 1 : 0);
-    EXPECT_EQ(table->rowQueries > 0, c.calls);
-    if (!c.calls) {
-      EXPECT_FALSE(follow("native://task/invalidToken"));
-      EXPECT_EQ(page->signIns, 0);
-    }
-  }
+// taskFinish from the service's own https page makes one task request, one quota refresh and
+// table row queries. The link itself is not let through to the web view.
+TEST_F(TaskViewControllerTest, TaskFinishFromTheServicesOwnPageIsActedOn) {
+  openLoaded(servicePage());
+  EXPECT_EQ(web().loadedRequests().back(), withToken(servicePage()));
+  const int rowQueries = table->rowQueries;
+  EXPECT_FALSE(follow("native://task/taskFinish?id=7"));
+  EXPECT_EQ(taskCalls.size(), 1u);
+  EXPECT_EQ(more.quotaRefreshes, 1);
+  EXPECT_GT(table->rowQueries, rowQueries);
+}
+
+// Once the service's page has gone on to another site, native links do nothing.
+TEST_F(TaskViewControllerTest, NativeLinksAfterNavigatingAwayAreIgnored) {
+  openLoaded(servicePage());
+  EXPECT_EQ(web().loadedRequests().back(), withToken(servicePage()));
+  ASSERT_TRUE(follow("https://evil.example/"));
+  expectNativeLinksIgnored();
+}
+
+// A plain http link on the service's host gets no token, and its native links do nothing.
+TEST_F(TaskViewControllerTest, NativeLinksFromAnHttpPageAreIgnored) {
+  std::string link = servicePage();
+  // Replacing the first five characters turns the https scheme into http and keeps the rest of
+  // the link.
+  link.replace(0, 5, "http");
+  openLoaded(link);
+  EXPECT_EQ(web().loadedRequests().back(), link);
+  expectNativeLinksIgnored();
 }
 
 // The first invalidToken of a visit starts one sign-in, and the page reloads with the new token
 // once it ends. Further invalidToken links in that visit are ignored until the user refreshes.
 TEST_F(TaskViewControllerTest, InvalidTokenSignsInOncePerVisitAndReloadsWithTheNewToken) {
-  open(servicePage());
-  web().simulateFinishLoad();
+  openLoaded(servicePage());
   const std::string oldToken = AppDelegate::sharedAppDelegate().accessToken().value();
   const std::size_t loads = web().loadedRequests().size();
 
-  EXPECT_FALSE(follow("native://task/invalidToken"));
-  EXPECT_EQ(page->signIns, 1);
+  EXPECT_EQ(signInsAfterInvalidToken(), 1);
   // The sign-in runs asynchronously; the reload arrives only after it, which is why the test waits
   // up to 30 s.
   ASSERT_TRUE(runUntil([&] { return web().loadedRequests().size() == loads + 1; }, 30));
@@ -273,14 +281,12 @@
 
   // The reloaded page still rejects the token: no second sign-in, so no endless round.
   web().simulateFinishLoad();
-  EXPECT_FALSE(follow("native://task/invalidToken"));
-  EXPECT_EQ(page->signIns, 1);
+  EXPECT_EQ(signInsAfterInvalidToken(), 1);
 
   // A refresh by the user is a new visit.
-  ASSERT_TRUE(refreshButton().sendAction());
+  ASSERT_NO_FATAL_FAILURE(tapRefresh());
   web().simulateFinishLoad();
-  EXPECT_FALSE(follow("native://task/invalidToken"));
-  EXPECT_EQ(page->signIns, 2);
+  EXPECT_EQ(signInsAfterInvalidToken(), 2);
 }
 
 // A failed load loads a local error.html with the same 20-second timeout and enables refresh. A
@@ -303,8 +309,7 @@
   EXPECT_TRUE(refreshButton().enabled);
 
   // From the error page, refresh goes back to the task page.
-  ASSERT_TRUE(refreshButton().sendAction());
-  EXPECT_EQ(web().loadedRequests().back(), withToken(servicePage()));
+  ASSERT_NO_FATAL_FAILURE(tapRefresh());
 }
 
 // A cancelled load, code -999 here, is not treated as a failure, yet it still leaves refresh
